The environment options start out with the switches that keep a hidden, minimized or covered window's document running at full speed. Setting additional browser arguments throws those switches away, so a host that only wants one more switch silently gets throttled timers and renderer backgrounding back. Arguments set this way should come on top of the built-in switches, and features named in a --disable-features switch should join the one we already disable. Setting null or an empty string should give the built-in switches alone. Reading the arguments should return the combined text, and the default text should stay as it is.

The built-in switches live in one literal, kBrowserArguments, and the constructor copies it into arguments_. put_AdditionalBrowserArguments then assigns the caller's string straight over arguments_. The property is called additional, but from the host's side it replaces everything, including the switches that the class exists to supply. The header describes them as what keeps a hidden or minimized window's document running at full speed, so losing them through a setter call defeats the main purpose of the object.

Take put_AdditionalBrowserArguments(L"--lang=de --disable-features=Translate"). At present arguments_ becomes exactly that text: the three background switches are gone and IntensiveWakeUpThrottling is no longer disabled. With the new behaviour the getter returns "--disable-background-timer-throttling --disable-renderer-backgrounding --disable-backgrounding-occluded-windows --lang=de --disable-features=IntensiveWakeUpThrottling,Translate". Passing nullptr or L"" currently leaves an empty string, whereas it now gives the same text as a freshly made object.

The obvious shortcut is to append the caller's text to the literal, but that is not enough. As far as I know, Chromium keeps only the last value when a switch is repeated, so a second --disable-features would push ours out and bring intensive wake-up throttling back after five minutes hidden. Putting ours last would instead drop the caller's features. The two lists therefore have to become one switch. That is why I split the literal into kBackgroundSwitches, the kDisableFeatures prefix and the single feature name in kDisabledFeature, and let browser_arguments put the text together.

A caller could also do the combining itself by reading the property, adding a switch and writing it back. That pattern works today and has to keep working without the text growing on each round. So browser_arguments skips a word that equals one of the background switches, and skips IntensiveWakeUpThrottling when it turns up in a caller's feature list. Setting the text that the getter returned then yields the same text again. I do not remove repeats among the caller's own switches, because their order and repetition are the caller's business.

Splitting needs some care with quotes, since a value such as --user-agent="a b" contains a space that does not end the switch. take_until ignores separators between double quotes, and the same helper serves both for spaces between switches and for commas between features. A quoted list such as --disable-features="A,B" is kept as one piece and becomes IntensiveWakeUpThrottling,"A,B", which normal command-line parsing reads as three features. Runs of spaces and stray commas produce empty pieces, which are dropped. If the whole switch is wrapped in quotes, it does not match the prefix and is passed on as an ordinary word ahead of our list; I accept that, because it is an unusual way to write a switch.

The constructor calls browser_arguments(L""), so the default and the setter share one path. With no extra words the result is the three switches, each followed by a space, and then --disable-features=IntensiveWakeUpThrottling. That is character for character the text of the present literal, so an environment created without touching the setter sees no difference.

In take_until I choose the prefix length with a conditional instead of std::min, because windows.h is included through the headers and may define a min macro. The new string is complete before it is assigned to arguments_, and the setter still returns S_OK. What does change for callers is that the setter can no longer clear the built-in switches. Probably nothing in the program relies on clearing them, but its calls to the setter still have to be checked for that.

A test should pin down the default text exactly, the combined text for the example above, and the result for nullptr and for L"". It should also set the text the getter returned and expect no change, and pass a quoted value containing a space to show that it survives whole.

@@ -2,16 +2,54 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace talvane::platform::webview2 {
 namespace {
 
 // The same switches as the Qt host: no timer throttling or renderer backgrounding for a hidden,
 // minimized or covered window, and no intensive wake-up throttling after five minutes hidden.
-constexpr wchar_t kBrowserArguments[] =
-    L"--disable-background-timer-throttling --disable-renderer-backgrounding "
-    L"--disable-backgrounding-occluded-windows --disable-features=IntensiveWakeUpThrottling";
+constexpr std::wstring_view kBackgroundSwitches[] = {L"--disable-background-timer-throttling",
+                                                     L"--disable-renderer-backgrounding",
+                                                     L"--disable-backgrounding-occluded-windows"};
+constexpr std::wstring_view kDisableFeatures = L"--disable-features=";
+constexpr std::wstring_view kDisabledFeature = L"IntensiveWakeUpThrottling";
+
+// Takes the text up to the next separator outside double quotes off the front of `rest`.
+std::wstring_view take_until(std::wstring_view& rest, wchar_t separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != separator); ++end) {
+    if (rest[end] == L'"') quoted = !quoted;
+  }
+  const std::wstring_view taken = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return taken;
+}
+
+// The switches above together with `extra`. The disabled features go into one list, since the
+// browser heeds only the last --disable-features it is given.
+std::wstring browser_arguments(std::wstring_view extra) {
+  std::wstring arguments;
+  for (const std::wstring_view own : kBackgroundSwitches) arguments.append(own).append(L" ");
+  std::wstring features(kDisabledFeature);
+  while (!extra.empty()) {
+    const std::wstring_view word = take_until(extra, L' ');
+    if (word.substr(0, kDisableFeatures.size()) == kDisableFeatures) {
+      std::wstring_view list = word.substr(kDisableFeatures.size());
+      while (!list.empty()) {
+        const std::wstring_view feature = take_until(list, L',');
+        if (!feature.empty() && feature != kDisabledFeature) features.append(L",").append(feature);
+      }
+    } else if (!word.empty() && std::find(std::begin(kBackgroundSwitches), std::end(kBackgroundSwitches), word) ==
+                                    std::end(kBackgroundSwitches)) {
+      arguments.append(word).append(L" ");
+    }
+  }
+  return arguments.append(kDisableFeatures).append(features);
+}
 
 // A copy the caller frees with CoTaskMemFree, as the interface's getters hand out.
 HRESULT task_copy(const std::wstring& text, LPWSTR* out) {
@@ -30,14 +68,17 @@
 }
 
 EnvironmentOptions::EnvironmentOptions(std::wstring target_version)
-    : ComObject(kEnvironmentOptionsIid), arguments_(kBrowserArguments), target_version_(std::move(target_version)) {}
+    : ComObject(kEnvironmentOptionsIid),
+      arguments_(browser_arguments(L"")),
+      target_version_(std::move(target_version)) {}
 
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::get_AdditionalBrowserArguments(LPWSTR* value) {
   return task_copy(arguments_, value);
 }
 
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::put_AdditionalBrowserArguments(LPCWSTR value) {
-  arguments_ = value ? value : L"";
+  // On top of the host's own switches, which a hidden window cannot do without.
+  arguments_ = browser_arguments(value ? value : L"");
   return S_OK;
 }
 
